SDF files with yyyymmddhhmmss times are refused when the time variable has no text delta_t, although their first two times already give the step. YYMMDDHH files do take the step from the first two times, but they count calendar months. Six-hourly data whose second time falls in the next month is therefore read as monthly.

Take the step from the first two dates in both cases. Dates in neighbouring months that are less than 28 days apart should give a step in minutes, also on calendars such as 360_day. A delta_t that is present still decides, and monthly files keep their monthly step.

Two encodings here write a time as calendar digits, and each has its own gap in how it finds the step. standard_time_axis needs a text delta_t attribute. Without one it prints "Error in determining time increment in SDF file." and gives up. yymmddhh_axis does look at the second time, but it only compares the digit fields.

The YYMMDDHH gap is the subtler one. The present code subtracts year, month, day and hour separately and takes a minute step only when dy and dm are both below 1. As soon as the month field differs, the step becomes dy * 12 + dm months, and the day and hour differences are ignored. Two times a few hours apart on either side of midnight at a month's end therefore count as one month.

Take 99013118 followed by 99020100. Today dy is 0 and dm is 1, so ts[5] becomes 1 and ts[6] becomes 0, which is a monthly axis. The times are 6 hours apart, so I want ts[5] at 0 and ts[6] at 360. check_steps then probably warns today that the file is uneven, when it is really the step that is wrong.

For yyyymmddhhmmss, take 19990131000000 followed by 19990201000000 with no delta_t. Today that file is refused. The dates are one day apart, so the axis should start on 31 January 1999 with ts[6] at 1440. Both encodings need the same thing, a step from two dates, so one function, date_step, can serve them.

The hard part is telling a month step from a minute step. I can't use minutes whenever the dates are a fixed number of minutes apart, because any two dates are. I also can't require the same day and hour for a month step, because mid-month times such as 16 January 12Z and 15 February 00Z are 29.5 days apart and are monthly today. A limit of 28 days, the shortest month, separates the cases. 1 February to 1 March 1999 is exactly 40320 minutes, and since the test for months is at or above that number, it stays one month.

Only dates in neighbouring calendar months need that test. When the month count is 2 or more, at least one whole month lies between the dates, so they are at least 28 days apart and the month count stands. Within one month I keep the day and hour differences as they are computed now, with minutes added. That way a same-month YYMMDDHH step, even one of 29 days, gives the same number as before, and a step below one minute still gets kMsgA.

The length across a month's end depends on the calendar. For most files timdif is right, since it counts on the session calendar. A 360_day file, however, goes from 30 January to 1 February in one day, where timdif on the standard calendar gives two. The file already has file_calendar with day_number for the calendars it counts itself, so minutes_between uses it for those and timdif for the rest. days_of gives the choice from the time variable.

A date that its calendar lacks, such as 30 February on the standard one, can make the difference to the next month zero or negative. I don't want such a pair to start failing with a message about small increments, so a neighbouring-month difference below one minute falls back to the month count, which is today's result for YYMMDDHH.

delta_t keeps priority. A file that carries it states its step outright, and a file whose delta_t text can't be deciphered should still be refused rather than quietly read another way. Only an absent attribute, or one that isn't text, leads to the first two times. If the second time can't be decoded there, the existing message about the time increment still describes the failure. If the second value is smaller than the first, kMsgDecreasing says so, as it already does for YYMMDDHH.

Both functions also decode a number twice, once for the start and again inside the lambda given to check_steps. Now that the second time has to be decoded as well, a third copy would be awkward. I give each encoding a named decoder, yymmddhh_date and standard_date, and pass it straight to check_steps. The lower limits of the standard decoder (1 for year, month and day, 0 for hour and minute) are the same in the start code and in the lambda today, so one version covers both.

The YYMMDDHH range test moves into its decoder with the same bound. A magnitude above 2e9 is still refused with the same message, and exactly 2e9 still passes. The decreasing test keeps comparing the values truncated to long. Within that bound each field fits in an int, so holding them in a date_time loses nothing, and set_start should then write the same start fields as the separate assignments do.

standard_time_axis needs the second value, so its signature gains v2 and coordinate_time_axis passes it. With a single time that value isn't read from the file, but the branch for one time returns before v2 is used, so a one-time file keeps its one-minute step without needing delta_t.

The new path must go through check_steps as well, since a step taken from two times says nothing about the third. I should still check that the code which recognises a time variable before this point doesn't itself insist on delta_t. That test probably looks at units alone, because the refusal for a missing attribute sits here.

Tests should pin 99013118 and 99020100 at 360 minutes, and 99123118 at year 99 followed by 100010100 at 360 minutes too, because the year field changes there. They should also pin 1 February to 1 March 1999 at one month in both encodings, and the 31 January pair without delta_t at 1440. A 360_day file going from 30 January to 1 February should give 1440. Further cases are a delta_t that disagrees with the first two times and still wins, and a decreasing pair without delta_t that gets kMsgDecreasing.

@@ -1,7 +1,8 @@
 // The time axis of a data set from its netCDF time coordinate: the start and
 // step from the first two times in any of the three encodings (YYMMDDHH,
-// yyyymmddhhmmss with delta_t, units of the units library), the 365-day
-// calendars, and the check that later times keep to the step.
+// yyyymmddhhmmss, where a delta_t gives the step instead, units of the units
+// library), the 365-day calendars, and the check that later times keep to
+// the step.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -453,6 +454,41 @@
   }
   kaprnt(msg_level::error, "Error parsing time units in SDF file.\n");
   return false;
+}
+
+// Minutes from one date to another: on the file's own calendar when its days
+// are counted here, else on the session's.
+long long minutes_between(const date_time& from, const date_time& to, file_days days) {
+  if (days == file_days::library) return timdif(&from, &to);
+  const file_calendar calendar(days);
+  return (calendar.day_number(to) - calendar.day_number(from)) * 1440 +
+         (to.hour - from.hour) * 60 + to.minute - from.minute;
+}
+
+// The step of a time axis from its first two dates a and b, for times
+// written as dates; false after the message. Dates in neighbouring months
+// less than 28 days (the shortest month) apart are a step in minutes across
+// the month's end; all others in different months are a step in months.
+bool date_step(const date_time& a, const date_time& b, file_days days, float* ts) {
+  constexpr long long kShortestMonth = 28 * 1440;
+  const long long months = (b.year - a.year) * 12LL + b.month - a.month;
+  const long long minutes = months == 1 ? minutes_between(a, b, days)
+                                        : (b.day - a.day) * 1440LL + (b.hour - a.hour) * 60 +
+                                              b.minute - a.minute;
+  // A day its month lacks (30 February) may lie past the start of the next
+  // month: such dates are a month apart too.
+  if (months > 1 || (months == 1 && (minutes < 1 || minutes >= kShortestMonth))) {
+    ts[5] = float(months);
+    ts[6] = 0;
+    return true;
+  }
+  ts[5] = 0;
+  ts[6] = float(minutes);
+  if (ts[6] < 1) {
+    kaprnt(msg_level::error, kMsgA);
+    return false;
+  }
+  return true;
 }
 
 // Reads digits at p into *out (at most 9 of them); the position after them,
@@ -574,67 +610,59 @@
   return false;
 }
 
+// The date of a time written as a YYMMDDHH number; false for a number too
+// large to be one.
+bool yymmddhh_date(double v, date_time* out) {
+  if (!(std::fabs(v) <= 2e9)) return false;
+  const long x = long(v);
+  *out = date_time{int(x / 1000000), int((x / 10000) % 100), int((x / 100) % 100), int(x % 100), 0};
+  return true;
+}
+
 // The start and step of times written as YYMMDDHH numbers.
 bool yymmddhh_axis(file_descriptor* pfi, io_std* io, var_info* tv, double v1, double v2) {
   float* ts = pfi->grid_to_world_scaling[3];
   const bool one = pfi->t_size == 1;
-  if (std::fabs(v1) > 2e9 || std::fabs(v2) > 2e9) {
+  date_time first{}, second{};
+  if (!yymmddhh_date(v1, &first) || !yymmddhh_date(v2, &second)) {
     kaprnt(msg_level::error, "Error interpreting initial time value in SDF file.\n");
     return false;
   }
-  long a = long(v1), b = long(v2);
-  if (b < a) {
+  if (long(v2) < long(v1)) {
     kaprnt(msg_level::error, kMsgDecreasing);
     return false;
   }
-  ts[0] = float(a / 1000000);
-  ts[1] = float((a / 10000) % 100);
-  ts[2] = float((a / 100) % 100);
-  ts[3] = float(a % 100);
-  ts[4] = 0;
+  set_start(ts, first);
   if (one) {
     ts[5] = 0;
     ts[6] = 1;
     return true;
   }
-  long dy = b / 1000000 - a / 1000000, dm = (b / 10000) % 100 - (a / 10000) % 100;
-  long dd = (b / 100) % 100 - (a / 100) % 100, dh = b % 100 - a % 100;
-  if (dy < 1 && dm < 1) {
-    ts[5] = 0;
-    ts[6] = float(dd * 1440 + dh * 60);
-    if (ts[6] < 1) {
-      kaprnt(msg_level::error, kMsgA);
-      return false;
-    }
-  } else {
-    ts[5] = float(dy * 12 + dm);
-    ts[6] = 0;
-  }
-  return check_steps(pfi, io, tv, [](double v, date_time* out) {
-    if (!(std::fabs(v) <= 2e9)) return false;
-    long x = long(v);
-    *out =
-        date_time{int(x / 1000000), int((x / 10000) % 100), int((x / 100) % 100), int(x % 100), 0};
-    return true;
-  });
+  if (!date_step(first, second, days_of(*tv), ts)) return false;
+  return check_steps(pfi, io, tv, yymmddhh_date);
+}
+
+// The date of a time written as a yyyymmddhhmmss number, to the minute;
+// false for a number that is none.
+bool standard_date(double v, date_time* out) {
+  int y, mo, d, h, mi;
+  double sec;
+  if (!decode_standard_time(v, &y, &mo, &d, &h, &mi, &sec)) return false;
+  *out = date_time{y < 1 ? 1 : y, mo < 1 ? 1 : mo, d < 1 ? 1 : d, h < 0 ? 0 : h, mi < 0 ? 0 : mi};
+  return true;
 }
 
 // The start of times written as yyyymmddhhmmss numbers, stepped by the
-// variable's delta_t.
-bool standard_time_axis(file_descriptor* pfi, io_std* io, var_info* tv, double v1) {
+// variable's delta_t, or without one by the first two times.
+bool standard_time_axis(file_descriptor* pfi, io_std* io, var_info* tv, double v1, double v2) {
   float* ts = pfi->grid_to_world_scaling[3];
   const bool one = pfi->t_size == 1;
-  int y, mo, d, h, mi;
-  double sec;
-  if (!decode_standard_time(v1, &y, &mo, &d, &h, &mi, &sec)) {
+  date_time first{};
+  if (!standard_date(v1, &first)) {
     kaprnt(msg_level::error, "Error deciphering initial time value in SDF file.\n");
     return false;
   }
-  ts[0] = float(y < 1 ? 1 : y);
-  ts[1] = float(mo < 1 ? 1 : mo);
-  ts[2] = float(d < 1 ? 1 : d);
-  ts[3] = float(h < 0 ? 0 : h);
-  ts[4] = float(mi < 0 ? 0 : mi);
+  set_start(ts, first);
   if (one) {
     ts[5] = 0;
     ts[6] = 1;
@@ -642,8 +670,17 @@
   }
   const netcdf_att* dt = find_att(tv->atts, "delta_t");
   if (!dt || dt->type != NC_CHAR) {
-    kaprnt(msg_level::error, "Error in determining time increment in SDF file.\n");
-    return false;
+    date_time second{};
+    if (!standard_date(v2, &second)) {
+      kaprnt(msg_level::error, "Error in determining time increment in SDF file.\n");
+      return false;
+    }
+    if (v2 < v1) {
+      kaprnt(msg_level::error, kMsgDecreasing);
+      return false;
+    }
+    if (!date_step(first, second, days_of(*tv), ts)) return false;
+    return check_steps(pfi, io, tv, standard_date);
   }
   int yy, mm, dd, hh, mn, ss;
   if (!decode_delta_t(dt->text(), &yy, &mm, &dd, &hh, &mn, &ss)) {
@@ -661,14 +698,7 @@
     ts[5] = float((yy > 0 ? yy : 0) * 12 + (mm > 0 ? mm : 0));
     ts[6] = 0;
   }
-  return check_steps(pfi, io, tv, [](double v, date_time* out) {
-    int fy, fmo, fd, fh, fmi;
-    double fsec;
-    if (!decode_standard_time(v, &fy, &fmo, &fd, &fh, &fmi, &fsec)) return false;
-    *out = date_time{fy < 1 ? 1 : fy, fmo < 1 ? 1 : fmo, fd < 1 ? 1 : fd, fh < 0 ? 0 : fh,
-                     fmi < 0 ? 0 : fmi};
-    return true;
-  });
+  return check_steps(pfi, io, tv, standard_date);
 }
 
 // The start and step of times in units of the units library.
@@ -758,7 +788,7 @@
   }
   if (std::strlen(units) < 10 && starts(units, "YYMMDDHH"))
     return yymmddhh_axis(pfi, io, tv, v1, v2);
-  if (io->time_flag == 0) return standard_time_axis(pfi, io, tv, v1);
+  if (io->time_flag == 0) return standard_time_axis(pfi, io, tv, v1, v2);
   return ud_time_axis(pfi, io, tv, units, v1, v2);
 }
 
